The path finder tests say paths are shortest, but the evidence is thin. Random grids always have the same size, density and corner ends. The small cases compare the finder only with the reference search, so a mistake shared by both goes unnoticed. Costs are float sums that need margins, and a failing random round does not show its grid.

Please compare costs exactly and state the expected cost of each small case. Cover random grids of varied shape, density and ends, searched in both directions, and show the grid when a comparison with the reference search fails on a random grid.

The tests hold the finder to a strong promise, that its paths are shortest, and they do so by running a plain uniform-cost search over the same grid. That design is sound and I want to keep it. What I want to improve is how much the comparison proves, because at present it is narrow in its inputs, approximate in its numbers and silent about the grid when it fails.

I start with the numbers. The reference search adds 1.4f or 1.0f per step, and `checkedCost` does the same along the returned path. The order of the additions can differ between the two, since equally long paths may take their diagonal and straight steps in a different order, so float sums of equal paths can differ slightly. For that reason the search only accepts an improvement larger than 1e-4f, and the tests compare with `EXPECT_NEAR` and the same 1e-4f. These margins are reasonable, but a reader has to be convinced that they never hide a real difference.

They do not hide one, and the reason suggests a better unit. A straight step costs 1 and a diagonal one 1.4, which are five fifths and seven fifths. Every path cost is therefore a whole number of fifths, and two different costs are at least 0.2 apart. If I count in fifths, with 5 for a straight step and 7 for a diagonal one, the sums are plain integers. The margin in the reference search can go, and the comparison becomes `EXPECT_EQ`.

This does not loosen anything. Two costs that agree within 1e-4f today can only be the same number of fifths, since the nearest different cost is 0.2 away and rounding on grids of this size is far smaller than that. The reverse also holds, because equal counts of fifths describe equally long paths. I considered keeping the floats and widening the tolerance for longer paths, but that would add a number to justify where the integer unit needs none.

The case named "open" shows the change with values. Its shortest path has three diagonal steps and one straight one. Under the present lines both sides come to about 5.2, and the check accepts any gap up to 1e-4f. With fifths the path costs 3 * 7 + 5 = 26, and the check accepts only 26.

The second weakness is that the small cases state no expected cost at all. They require that the finder and the reference agree, so if both misread a rule in the same way, for example what a diagonal step costs, the test still passes. A cost worked out by hand for each case pins both searches separately. I therefore give each case its cost and compare `checkedCost` and `shortestCost` with it.

I work those costs out from the grids. In "wall with a gap" the only opening is the bottom cell of the third column. Reaching it takes two diagonal steps and one straight one, which is 19, and two straight steps along the bottom row add 10, so the total is 29. In "diagonal squeeze" two diagonal steps and one straight one give 19, and that value only holds if the squeeze between the two blocked cells is allowed. In "detour" the way leads down the left side, which costs 32 to the second cell of the bottom row, then 12 into the gap and 10 up to the end, 54 in all. The maze comes to 22 + 24 + 24 + 24 + 22 = 116.

Two more small grids fit here. One is a single column, the counterpart of the "straight" row, where a mix-up of width and height would show; it costs 15. The other is a pocket that opens towards the start and is closed on the side of the end. The estimate draws the search into it, yet the way round over the top or the bottom costs four diagonal steps and two straight ones, which is 38.

The third weakness is the choice of random inputs. The random test asks for 12 by 9 cells at 30 percent blocked in all 40 rounds, and it always searches from the top left corner to the bottom right one. Those rounds are worth keeping with their seed. Beside them I want a second test that draws the width and the height from 1 to 20, uses five densities from 0 to 55 percent and places both ends anywhere in the grid. With 30 rounds per density that makes 150 grids.

In the new test I also search each grid in the opposite direction. A step and its reverse cost the same, and the walkable test looks only at the cell entered, so with both ends open the shortest cost must be the same both ways. The second search also runs on a grid the manager has already searched, without setting it up again in between. `AStarMgr` keeps per-cell marks of the last search instead of clearing them, so this is a useful condition to exercise. When no way exists, both directions have to say so, and comparing the results covers that too.

Two edge cases follow from drawing the ends at random. An end may fall on a blocked cell, and then the finder rightly refuses it, so each end has to be opened in the manager and in the copied grid alike, as the existing random test already does for its corners. The two ends may also coincide. That gives a path of one cell at cost 0, which the "start is end" case already expects, so I see no reason to redraw.

With two random tests, copying the manager's grid, opening a cell in both places and comparing the searches would each be written twice. I prefer small helpers in the anonymous namespace, because the existing comment warns that the two searches must not work on different grids, and one function that opens a cell on both sides makes that hard to get wrong. The comparing helper returns the agreed cost, so the new test can compare the two directions directly.

The last weakness concerns a failing round. `SCOPED_TRACE(round)` gives only a number, and someone has to rebuild the random sequence to see the grid. I want the comparing helper to put a drawing of the grid, with its ends marked S and E, in the trace. `checkedCost` also assumes a non-empty path and only says so in a comment. Since it now serves many more inputs, it should report an empty path as a failure instead of calling `front()` on it.

As for whether the wider inputs can fail on a correct finder, I do not expect it. The octile estimate never overestimates these step costs, and any real difference between two paths is at least 0.2, so rounding in the finder's own float costs should not make it prefer a longer way on grids of up to 20 by 20 cells. None of this asks anything new of `AStarMgr`, because the tests only use `GetInstance`, `InitMapInfo`, `GetNode`, `SetNodeType`, `FindPath`, `mapW` and `mapH` as they already do.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// Costs are counted in fifths of a straight step, which turns 1 and 1.4 into the whole numbers 5
+// and 7. Sums are then exact in any order, and costs can be compared without a margin.
+constexpr int kStraight = 5;
+constexpr int kDiagonal = 7;
 // Cost of a cell that has not been reached; as a result it means there is no path.
-constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int kNoPath = std::numeric_limits<int>::max();
+
+constexpr int stepCost(int dx, int dy) {
+    return dx && dy ? kDiagonal : kStraight;
+}
 
 // Rows from y = 0 up; '#' is blocked, anything else walkable; S and E mark the ends.
 struct Grid {
@@ -37,6 +45,15 @@
         // A negative x tells the caller that the letter is not in the grid.
         return {-1, -1};
     }
+    // The rows one below the other with both ends marked, for failure messages.
+    std::string picture(Vec2 s, Vec2 e) const {
+        Grid marked = *this;
+        marked.rows[int(s.y)][int(s.x)] = 'S';
+        marked.rows[int(e.y)][int(e.x)] = 'E';
+        std::string text = "grid:";
+        for (const std::string& row : marked.rows) text += "\n" + row;
+        return text;
+    }
 };
 
 // The manager is a singleton that keeps its map between tests. Each cell is set here, so nothing
@@ -49,10 +66,32 @@
             mgr.SetNodeType(x, y, g.walk(x, y) ? E_Node_Type::Walk : E_Node_Type::Stop);
 }
 
-// Uniform-cost search with the same eight moves and costs: the true shortest cost.
-float shortestCost(const Grid& g, Vec2 s, Vec2 e) {
-    std::vector<float> cost(size_t(g.w() * g.h()), kInf);
-    using Item = std::pair<float, int>;
+// Lets the manager draw a random grid and returns a copy of it for the reference search.
+Grid randomGrid(int w, int h, int blockPercent) {
+    AStarMgr& mgr = AStarMgr::GetInstance();
+    mgr.InitMapInfo(w, h, blockPercent);
+    Grid g;
+    for (int y = 0; y < h; ++y) {
+        g.rows.emplace_back(size_t(w), '.');
+        for (int x = 0; x < w; ++x)
+            if (mgr.GetNode(x, y)->type == E_Node_Type::Stop) g.rows[y][x] = '#';
+    }
+    return g;
+}
+
+// Makes a cell walkable in the manager and in the copy alike, or the two searches would work on
+// different grids.
+void openCell(Grid& g, Vec2 cell) {
+    int x = int(cell.x), y = int(cell.y);
+    AStarMgr::GetInstance().SetNodeType(x, y, E_Node_Type::Walk);
+    g.rows[y][x] = '.';
+}
+
+// Uniform-cost search with the same eight moves and costs: the true shortest cost in fifths, or
+// kNoPath.
+int shortestCost(const Grid& g, Vec2 s, Vec2 e) {
+    std::vector<int> cost(size_t(g.w() * g.h()), kNoPath);
+    using Item = std::pair<int, int>;
     // std::greater puts the cheapest entry on top; the default order would give the dearest.
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     // Cells are numbered row by row: in a grid 5 wide, (3, 2) is 2 * 5 + 3 = 13, and 13 % 5 and 13
@@ -72,10 +111,8 @@
                 // Only the target cell has to be walkable: a diagonal step may pass between two
                 // blocked cells.
                 if ((!dx && !dy) || !g.walk(x + dx, y + dy)) continue;
-                float next = c + (dx && dy ? 1.4f : 1.0f);
-                // The margin keeps float rounding, when equal costs are summed in a different
-                // order, from counting as an improvement.
-                if (next < cost[at(x + dx, y + dy)] - 1e-4f) {
+                int next = c + stepCost(dx, dy);
+                if (next < cost[at(x + dx, y + dy)]) {
                     cost[at(x + dx, y + dy)] = next;
                     open.push({next, at(x + dx, y + dy)});
                 }
@@ -84,22 +121,41 @@
     return cost[at(int(e.x), int(e.y))];
 }
 
-// The path walks from start to end over walkable neighbours; returns its cost.
-float checkedCost(const Grid& g, const std::vector<AStarNode>& path, Vec2 s, Vec2 e) {
-    // The path must not be empty, or front() and back() are undefined.
+// The path walks from start to end over walkable neighbours; returns its cost in fifths.
+int checkedCost(const Grid& g, const std::vector<AStarNode>& path, Vec2 s, Vec2 e) {
+    // front() and back() are undefined on an empty path.
+    if (path.empty()) {
+        ADD_FAILURE() << "the path has no cells";
+        return kNoPath;
+    }
     EXPECT_EQ(path.front().x, int(s.x));
     EXPECT_EQ(path.front().y, int(s.y));
     EXPECT_EQ(path.back().x, int(e.x));
     EXPECT_EQ(path.back().y, int(e.y));
-    float cost = 0;
+    int cost = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         EXPECT_TRUE(g.walk(path[i].x, path[i].y)) << path[i].x << "," << path[i].y;
         if (i == 0) continue;
         int dx = std::abs(path[i].x - path[i - 1].x), dy = std::abs(path[i].y - path[i - 1].y);
         // A sum of zero would mean the same cell twice in a row, which is not a step.
         EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << "step " << i;
-        cost += dx && dy ? 1.4f : 1.0f;
-    }
+        cost += stepCost(dx, dy);
+    }
+    return cost;
+}
+
+// Runs both searches and expects the same answer; the manager must already hold the grid g.
+// Returns the cost of the manager's path, or kNoPath when it finds none.
+int agreedCost(const Grid& g, Vec2 s, Vec2 e) {
+    SCOPED_TRACE(g.picture(s, e));
+    int best = shortestCost(g, s, e);
+    auto path = AStarMgr::GetInstance().FindPath(s, e);
+    // Some grids may have no way through; then both searches must say so, and there is no cost to
+    // compare.
+    EXPECT_EQ(path.has_value(), best != kNoPath);
+    if (!path) return kNoPath;
+    int cost = checkedCost(g, *path, s, e);
+    EXPECT_EQ(cost, best);
     return cost;
 }
 
@@ -109,16 +165,22 @@
     struct Case {
         const char* name;
         Grid grid;
+        int cost;  // worked out by hand, in fifths
     } cases[] = {
-        {"open", {{"S....", ".....", ".....", "....E"}}},
-        {"straight", {{"S...E"}}},
-        {"wall with a gap", {{"S.#..", "..#..", "..#..", "....E"}}},
+        {"open", {{"S....", ".....", ".....", "....E"}}, 26},
+        {"straight", {{"S...E"}}, 20},
+        {"column", {{"S", ".", ".", "E"}}, 15},
+        {"wall with a gap", {{"S.#..", "..#..", "..#..", "....E"}}, 29},
         // A greedy first step along the top is a detour: the cheaper way is found
         // only by re-parenting open cells.
-        {"detour", {{"S......", ".#####.", ".#...#.", ".#.E.#.", ".#...#.", ".##.##.", "......."}}},
-        {"maze", {{"S#...#...", ".#.#.#.#.", ".#.#.#.#.", ".#.#.#.#.", "...#...#E"}}},
-        {"diagonal squeeze", {{"S#..", "#...", "...E"}}},
-        {"start is end", {{"...", ".S.", "..."}}},
+        {"detour",
+         {{"S......", ".#####.", ".#...#.", ".#.E.#.", ".#...#.", ".##.##.", "......."}},
+         54},
+        // The estimate leads straight into the pocket; the way goes round it.
+        {"pocket", {{".......", "..###..", "S...#.E", "..###..", "......."}}, 38},
+        {"maze", {{"S#...#...", ".#.#.#.#.", ".#.#.#.#.", ".#.#.#.#.", "...#...#E"}}, 116},
+        {"diagonal squeeze", {{"S#..", "#...", "...E"}}, 19},
+        {"start is end", {{"...", ".S.", "..."}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +192,10 @@
         auto path = AStarMgr::GetInstance().FindPath(s, e);
         ASSERT_TRUE(path.has_value());
         // Costs are compared rather than cells, since several paths can be equally short. In
-        // "open", 3 diagonal steps and 1 straight one give 3 * 1.4 + 1 = 5.2.
-        EXPECT_NEAR(checkedCost(c.grid, *path, s, e), shortestCost(c.grid, s, e), 1e-4f);
+        // "open", 3 diagonal steps and 1 straight one give 3 * 7 + 5 = 26. The reference search is
+        // held to the same number, so a mistake shared by both searches shows up too.
+        EXPECT_EQ(checkedCost(c.grid, *path, s, e), c.cost);
+        EXPECT_EQ(shortestCost(c.grid, s, e), c.cost);
         if (s == e) EXPECT_EQ(path->size(), 1u);
     }
 }
@@ -178,29 +242,44 @@
 TEST(AStarMgrTest, RandomGridsAgreeWithTheReferenceSearch) {
     // Seeded once before the loop, so the random sequence starts from the same point in each run.
     engine::Random::seed(7);
-    AStarMgr& mgr = AStarMgr::GetInstance();
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        mgr.InitMapInfo(12, 9, 30);
-        Grid g;
-        for (int y = 0; y < 9; ++y) {
-            g.rows.emplace_back(12, '.');
-            for (int x = 0; x < 12; ++x)
-                if (mgr.GetNode(x, y)->type == E_Node_Type::Stop) g.rows[y][x] = '#';
+        Grid g = randomGrid(12, 9, 30);
+        Vec2 s{0, 0}, e{11, 8};
+        // Either corner may have come out blocked.
+        openCell(g, s);
+        openCell(g, e);
+        agreedCost(g, s, e);
+    }
+}
+
+TEST(AStarMgrTest, RandomShapesAndEndsAgreeInBothDirections) {
+    engine::Random::seed(11);
+    auto randomCell = [](const Grid& g) {
+        int x = engine::Random::range(0, g.w());
+        int y = engine::Random::range(0, g.h());
+        return Vec2{float(x), float(y)};
+    };
+    for (int blockPercent : {0, 10, 25, 40, 55})
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(std::to_string(blockPercent) + "% blocked, round " +
+                         std::to_string(round));
+            // The upper bound is exclusive: sides of 1 to 20 cells, single rows and columns
+            // included.
+            int w = engine::Random::range(1, 21);
+            int h = engine::Random::range(1, 21);
+            Grid g = randomGrid(w, h, blockPercent);
+            // The two ends may be the same cell; the path is then that cell at cost 0.
+            Vec2 s = randomCell(g);
+            Vec2 e = randomCell(g);
+            openCell(g, s);
+            openCell(g, e);
+            // Each step can be taken back at the same cost, so the way back costs the same. It is
+            // searched on the grid as the first search left it.
+            int there = agreedCost(g, s, e);
+            int back = agreedCost(g, e, s);
+            EXPECT_EQ(there, back);
         }
-        Vec2 s{0, 0}, e{11, 8};
-        // Either corner may have come out blocked. Both are opened in the manager and in the copy
-        // alike, or the two searches would work on different grids.
-        mgr.SetNodeType(0, 0, E_Node_Type::Walk);
-        mgr.SetNodeType(11, 8, E_Node_Type::Walk);
-        g.rows[0][0] = g.rows[8][11] = '.';
-        float best = shortestCost(g, s, e);
-        auto path = mgr.FindPath(s, e);
-        // Some grids may have no way through; then both searches must say so, and there is no cost
-        // to compare.
-        ASSERT_EQ(path.has_value(), best != kInf);
-        if (path) EXPECT_NEAR(checkedCost(g, *path, s, e), best, 1e-4f);
-    }
 }
 
 TEST(AStarMgrTest, StepLinesAreDebugLevel) {
